The rest test for the performance core turns on only vibrato, tremolo and saturation. The cutoff offset, motion and FM outputs therefore sit at zero whatever the wheel does, and their part of the rest check cannot fail. The test should show that all six outputs leave their rest values while the wheel is up and return to them exactly once it is down.

The rest test raises the wheel for 100 samples, lowers it, and ticks until atRest accepts a result. atRest compares all six fields of the TickResult, but the settings raise only vibrato, amp and saturation. Brightness, wah, motion and fmColour keep their default of 0, so the matching outputs are a wheel-scaled zero. The comparisons of r.brightness, r.motion and r.fm with 0.0 are true on every tick, and half of the predicate tests nothing.

Take a core that forgets to scale motion by the wheel. With the present settings its motion output is still 0, atRest is satisfied when saturation ends, and the test passes. With motion at 100 that output stays away from 0, the loop runs to its bound of 20000 ticks, and ASSERT_TRUE(atRest(r)) fails. The remedy is therefore in the settings: the predicate already asks the right question, and it only needs outputs that have something to return from. I prefer this to a separate test per effect, because the point is that one falling wheel releases all of them.

Raising the settings is not enough by itself, since an output that was stuck at zero would still satisfy atRest. I therefore keep the result of the last tick with the wheel up and check each field against its rest value. Saturation and the cutoff offset must be positive and the gain below 1. For pitch, motion and fm I ask only for a nonzero value, because their sign and scale are not what this test is about. The LFO has already moved off phase 0 after 100 samples, so the vibrato is not caught at a zero crossing. With both brightness and wah at 100, the offset is between 0.1 and 0.5 of the wheel, so the wah cannot cancel it at any LFO phase.

The second half of the test remembers only the last saturation before rest. Keeping the whole previous TickResult lets the same limits apply to the cutoff offset. For a wheel just above 1e-10 the saturation is about 1e-10 and the offset lies roughly between 1e-11 and 5e-11, so both are above 0 and below 1e-9. An offset that was cut off a sample or more before the saturation would now fail the test. I leave the gain out here: its distance from 1 depends on the LFO phase and can vanish in rounding near the peak. Motion and fm are also left out, because I would have to assume their exact scale close to zero.

The timing does not change. The smoothed wheel alone decides when the core rests, and the first settings are taken at once, so the additional effects do not glide and cannot delay it. The estimate of about 10700 samples and the existing saturation limits therefore still hold. The core itself needs no change, since its effects are all documented as scaled by the smoothed wheel.

@@ -57,33 +57,49 @@
 {
     Core core;
     Settings s;
+    // Every effect on: an output whose setting is 0 is at rest all the time.
     s.vibrato = 50;
+    s.brightness = 100;
+    s.wah = 100;
     s.amp = 100;
     s.saturation = 100;
+    s.motion = 100;
+    s.fmColour = 100;
     core.settings(s);
     // The wheel up for a while, then down: the smoothed wheel falls by the
     // factor 0.998 a sample and rests once it is below 1e-10, from 0.2 after
     // ln(2e9) / 0.002, about 10700 samples.
     core.wheelTarget = 1.0;
+    vesk::performance::TickResult up{};
     for (int i = 0; i < 100; ++i)
-        core.tick();
+        up = core.tick();
+    // Each output has left its rest value, so each has a way back to it.
+    EXPECT_NE(up.pitch, 0.0);
+    EXPECT_GT(up.brightness, 0.0);
+    EXPECT_LT(up.gain, 1.0);
+    EXPECT_GT(up.saturation, 0.0);
+    EXPECT_NE(up.motion, 0.0);
+    EXPECT_NE(up.fm, 0.0);
     core.wheelTarget = 0.0;
     const auto atRest = [](const vesk::performance::TickResult& r) {
         return r.pitch == 0.0 && r.brightness == 0.0 && r.gain == 1.0 && r.saturation == 0.0 && r.motion == 0.0
                && r.fm == 0.0;
     };
     auto r = core.tick();
-    double lastSaturation = r.saturation;
+    auto last = r;
     int ticks = 1;
     for (; ticks < 20000 && !atRest(r); ++ticks) {
-        lastSaturation = r.saturation;
+        last = r;
         r = core.tick();
     }
     ASSERT_TRUE(atRest(r)) << "after " << ticks << " samples";
     // Not before the wheel is down to almost nothing: the last saturation was
-    // 100 % of a wheel just above 1e-10.
-    EXPECT_GT(lastSaturation, 0.0);
-    EXPECT_LT(lastSaturation, 1e-9);
+    // 100 % of a wheel just above 1e-10, and the last cutoff offset 0.3 +- 0.2
+    // of it.
+    EXPECT_GT(last.saturation, 0.0);
+    EXPECT_LT(last.saturation, 1e-9);
+    EXPECT_GT(last.brightness, 0.0);
+    EXPECT_LT(last.brightness, 1e-9);
     EXPECT_GT(ticks, 10000);
     // And it stays there: the wheel itself was set to 0.
     for (int i = 0; i < 1000; ++i)
